When a window's process has died without cleaning up, showMaximized, restore, bringToFront and postMessage correctly return false, but they leave the dead process's socket file in the runtime folder. Today that file is removed only when the process is next asked for its window list. If its pid has been reused by then, the file counts as belonging to a live process and stays. An action request that finds nobody listening and the process gone should remove the stale socket file too. Return values, listing results and the files of live processes should stay as they are.

There are two ways of talking to another process here, and they treat a dead one differently. windowsOf sends the list request, and when the status is NoListener and processIsGone(pid) holds, it unlinks the socket file. request() sends the four action requests through the same exchangeOverLocalSocket, but it only compares the reply with the done line. It receives the same NoListener status and does nothing with it beyond returning false.

That matters because an action usually follows a lookup by a short interval. The planner's single-instance code calls findWindow, then showMaximized and bringToFront on the handle, and the reminder tray does much the same with bringToFront. If the process crashes in between, request() is the first code to learn of it. Leaving the file for a later listing is mostly harmless, but pids are reused. Once an unrelated process has the old pid, processIsGone is false, and the rule that a live process without a listener keeps its file protects a file that nobody owns any more.

I could copy the unlink condition into request(), but then the rule for what counts as stale would exist twice and could drift apart. I prefer one helper in the anonymous namespace, ask, which sends a request to a pid, applies the removal rule and returns the LocalExchangeResult unchanged. windowsOf and request() then differ only in their checks before asking, the request, the reply limit and how they read the answer. A free function is enough, because folder_ and timeout_ can be passed in, so the class declaration does not have to change.

The rule needs more care in its new place than it did in windowsOf. windowsOf has already returned when isSocket(path) is false, so whatever it unlinks was a socket a moment earlier. request() makes no such check, and connecting to an ordinary file is normally refused as well, which probably also comes back as NoListener. The helper therefore checks isSocket itself before it removes anything. I do not put that check in front of the connection in request(), because that would change which paths an action request connects to, and nothing here calls for that.

The helper also calls ensurePrivateFolder before removing, so that an action request deletes only from a folder that the finder accepts for listing. That function creates a missing folder, so it comes after isSocket: a socket that exists implies that its folder exists. Its other side effect, taking group and other rights away from the folder, can now follow a refused action request when the socket file is present. processIsGone comes last, directly before unlink, to keep the time in which a new process could take the pid as short as possible. That race is not closed completely, and it is not closed in the present windowsOf either.

Take a handle with pid 4321 whose process has crashed and left 4321.windows behind. At present bringToFront gets NoListener, returns false, and the file is still there. With ask it still returns false, but the file is gone. If showMaximized is called first and bringToFront second, the first call removes the file, and the second finds no socket at that path, so it returns false and touches nothing.

Now take a pid 4322 that is alive but has no listener on its socket. Both versions return false and keep the file, because processIsGone is false. A process that accepts the connection but does not answer in time gives Unresponsive rather than NoListener, so its file is not considered for removal, which matches how windowsOf treats it now.

A test should leave a bound but closed socket file under the pid of a child that has exited, call restore on a handle with that pid, and expect false and a missing file. The child has to be reaped first, since an unreaped process probably still counts as existing. Two companion cases are worth pinning down: an ordinary file of that name survives the call, and so does the unattended socket file of a live child. The existing listing behaviour should hold without any change to its tests.

@@ -3,7 +3,8 @@
  * each one for its window list with exchangeOverLocalSocket. announcingProcesses gives the pids,
  * windowsOf sends one list request and parses the reply, and windows() and findWindow walk the
  * pids in ascending order. The action requests go through request(), which counts only the done
- * line as success.
+ * line as success. Both kinds of request are sent by ask, which also removes the socket file of a
+ * process that is gone.
  */
 #include "WindowFinder.h"
 
@@ -40,6 +41,27 @@
         struct stat info { };
         // lstat, so a symbolic link of that name is not taken for a socket.
         return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+
+    // Whether the file at path is a socket that a process no longer running left in folder.
+    bool isStaleSocket(const std::string& folder, const std::string& path, pid_t pid)
+    {
+        // The socket comes first, because ensurePrivateFolder would create a missing folder. The
+        // process comes last, so that little time passes between that check and the removal.
+        return isSocket(path) && ensurePrivateFolder(folder).has_value() && processIsGone(pid);
+    }
+
+    // Sends one request to the socket of process pid in folder and gives the outcome as it is.
+    LocalExchangeResult ask(const std::string& folder, pid_t pid, const protocol::Request& request,
+                            std::chrono::milliseconds timeout, size_t maxReplyBytes)
+    {
+        const std::string path = protocol::socketPath(folder, pid);
+        LocalExchangeResult answer =
+            exchangeOverLocalSocket(path, protocol::encodeRequest(request), timeout, maxReplyBytes);
+        // No listener and a gone process mark a stale socket file, which is removed; a live process
+        // without a listener keeps its file, and so does one that is only slow to answer.
+        if (answer.status == Status::NoListener && isStaleSocket(folder, path, pid)) ::unlink(path.c_str());
+        return answer;
     }
 
     // The lines of a list answer up to the empty line that ends it; nothing when it has no end.
@@ -93,11 +115,7 @@
     // A missing file, or a file of that name that is not a socket, is passed over without
     // connecting.
     if (!isSocket(path)) return {};
-    const LocalExchangeResult answer =
-        exchangeOverLocalSocket(path, protocol::encodeRequest({}), timeout_, kMaxListBytes);
-    // No listener and a gone process mark a stale socket file, which is removed; a live process
-    // without a listener keeps its file.
-    if (answer.status == Status::NoListener && processIsGone(pid)) ::unlink(path.c_str());
+    const LocalExchangeResult answer = ask(folder_, pid, {}, timeout_, kMaxListBytes);
     std::vector<FoundWindow> found;
     if (answer.status != Status::Answered) return found;
     const std::optional<std::vector<std::string_view>> lines = listLines(answer.reply);
@@ -137,8 +155,9 @@
 {
     // Non-positive pids and this process are refused without any connection.
     if (pid <= 0 || pid == ::getpid()) return false;
-    const LocalExchangeResult answer = exchangeOverLocalSocket(
-        protocol::socketPath(folder_, pid), protocol::encodeRequest(request), timeout_, protocol::kMaxLineBytes);
+    // The process may have ended since its window was found; ask then removes the socket file it
+    // left, before another process can get the same pid and make the file look in use.
+    const LocalExchangeResult answer = ask(folder_, pid, request, timeout_, protocol::kMaxLineBytes);
     // Only the exact done line counts; the no-such-window line, an empty reply or a timeout give
     // false.
     return answer.status == Status::Answered && answer.reply == std::string(protocol::kDone) + '\n';
